Changing an object's active state calls OnEnable and OnDisable down the hierarchy, and those callbacks may change the objects being visited. Today that can leave the wrong state behind. A child that a callback moves to another parent still takes the state of its old parent. A component can miss its wake-up call because a callback destroyed an earlier component on the same object. A child that a callback destroys is still visited. Afterwards, surviving children should match the parent they have now, surviving components should be notified, and destroyed ones should be passed over. Ordinary activation must behave as before.

RefreshActive sets the effective flag of one object, notifies its components and then calls itself on the children. NotifyComponentActive leads to OnEnable and OnDisable, which are game code, so the hierarchy can change between any two steps of this walk. The present lines know this in part: the component loop goes by index because a call may add components, and the child list is copied because a callback may re-parent. Both precautions keep the loops running, but neither guarantees the right result.

The child loop is the clearest case. It copies `transformComponent->children` into `kids` and then passes `isActiveInHierarchy` of this object to every entry. That flag is the right argument only while the entry is still a child of this object. If a callback has moved the child elsewhere, the child receives the state of a parent it no longer has.

Take an active object P with children A and B, and a separate active root Q. P.SetActive(false) reaches A first, and A's OnDisable calls SetParent on B's transform with Q as the new parent. ParentChanged runs for B, finds Q active and leaves B active, which is correct. The loop in P then continues with B from the copy and calls RefreshActive(false) on it. B ends up inactive under an active parent, with `isActiveSelf` still true. Calling SetActive(true) on B does not help either, because it returns early when the own flag already has that value. The mirrored case, where P wakes and B is moved under an inactive object, wakes B when it should stay asleep.

The cure is to ask each child for its own parent at the moment it is visited. ParentIsActive does that: it returns the flag of the current parent, or true for a root. In the example B now gets true from Q, `now` equals the flag B already has, and B receives no notification. A child that has not moved still gets this object's current flag, including the case where a callback has flipped it during the walk, so the existing remark about not using `now` remains valid in substance.

I considered skipping any child whose parent is no longer this object. That would probably work too, since ParentChanged has already refreshed such a child. However, it adds a second rule about who is responsible for the state, whereas reading the present parent is the same rule that Create, SetActive and ParentChanged already spell out by hand. Those three therefore use ParentIsActive as well, so the rule is written once. Their results are unchanged: Create sets `parentTransform` before it calls RefreshActive, and the other two already take the parent from the Transform.

The component loop has a different weakness. DestroyImmediate acts before it returns, and for a component it probably erases the entry from `components`, so the later entries move down by one. An index that then advances steps over one of them.

With components Transform, X, Y and Z at indices 0 to 3, suppose that Y's OnEnable calls DestroyImmediate on X. The loop is at index 2 when X goes. Y is now at index 1 and Z at index 2, the size is 3, and the next index is 3, so the loop ends. Z never gets its call, although its object is active. With handles taken before the first call, the walk has four entries whatever happens to the vector. Z is still the fourth, and it is notified.

The same handles deal with destroyed entries. `kids` holds plain Transform pointers, so if a callback on A uses DestroyImmediate on its sibling B, the loop goes on to use a pointer to a Transform that is gone. Ref already exists for exactly this: it stores slot and generation, and Get returns null once the object has died. ComponentHandles and ChildHandles return vectors of Ref, and both loops pass over an entry that resolves to null. The child handles are taken after the component callbacks have run, just as the copy is today, so children that those callbacks create or remove are accounted for.

Giving up the index loop raises the question of components added by a callback, which it was written for. Attach answers it. During an activation `isActiveInHierarchy` is already true when the callbacks run, so Attach notifies the new component itself. During a deactivation the flag is false, and the new component waits for the next activation. The present loop would reach such a component a second time, which presumably does nothing, as `enableNotified` in Component suggests. I state this dependence in the comment above Attach, because the walk now relies on it.

Two conditions in the component loop must stay as they are. The walk still stops when a callback has flipped the state again, because the nested RefreshActive has then done the notifying. A component awaiting destruction is still not woken, but does get the call for going inactive. Handles do not change that second check, since a component queued by Destroy is alive until the queue is resolved and its handle still gives the pointer.

One case stays outside this work: a callback that destroys its own object at once. The declaration of DestroyImmediate already forbids calling it from inside the object's own calls, so RefreshActive may keep assuming that `this` survives. On cost, an object whose state changes now allocates one extra small vector for its components, while the child list was already being copied. That seems acceptable for an operation that runs callbacks anyway.

Tests should cover each of the three situations. One moves a sibling to an active root from OnDisable and expects it to stay active without an OnDisable call, with the reverse test for waking. One destroys an earlier component from OnEnable and expects the last component to be enabled exactly once. One destroys a later sibling from a callback and expects the walk to finish with the remaining children in the right state. A further check that a component added in OnEnable wakes exactly once would guard the reliance on Attach.

@@ -2,8 +2,9 @@
  * Creates game objects, links them into the transform hierarchy and keeps their effective active
  * state in step with it; searches by name and tag and requests for destruction also start here.
  * Create hands a new object to a scene, then runs RefreshActive, which SetActive and ParentChanged
- * also use to notify components down the tree. Destroy queues a handle that is resolved at the end
- * of a frame, while DestroyImmediate acts before it returns.
+ * also use to notify components down the tree. The callbacks it runs may change that tree, so it
+ * walks weak handles and reads each object's parent at the moment it gets there. Destroy queues a
+ * handle that is resolved at the end of a frame, while DestroyImmediate acts before it returns.
  */
 #include "engine/scene/GameObject.h"
 
@@ -16,6 +17,39 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The state an object inherits: that of its present parent, or active when it is a root. The
+// RefreshActive calls in this file take their argument from here, so it follows the hierarchy as it
+// is now and not as it was when a walk began.
+bool ParentIsActive(const GameObject& object) {
+    const Transform* parent = object.transform()->parent();
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// RefreshActive runs callbacks that may add, re-parent or destroy what it is walking over. It
+// therefore walks the two lists below, taken beforehand: an entry that dies meanwhile reads as
+// null, and the entries after it keep their places.
+std::vector<Ref<Component>> ComponentHandles(const GameObject& object) {
+    std::vector<Ref<Component>> handles;
+    handles.reserve(object.AllComponents().size());
+    for (const auto& c : object.AllComponents())
+        handles.push_back(c.get());
+    return handles;
+}
+
+std::vector<Ref<GameObject>> ChildHandles(const GameObject& object) {
+    const Transform* transform = object.transform();
+    const int count = transform->childCount();
+    std::vector<Ref<GameObject>> handles;
+    handles.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        handles.push_back(transform->GetChild(i)->gameObject());
+    return handles;
+}
+
+}  // namespace
 
 // The Transform goes straight into the list instead of through Attach, so its owner is set here.
 // The destructor relies on it being the first entry.
@@ -69,7 +103,7 @@
     }
     // The effective flag starts false, so an active parent, or none, turns it true here. Just the
     // Transform is attached by now; components added later are woken by Attach.
-    raw->RefreshActive(parent ? parent->gameObject()->activeInHierarchy() : true);
+    raw->RefreshActive(ParentIsActive(*raw));
     return raw;
 }
 
@@ -84,7 +118,9 @@
 }
 
 // The raw pointer is taken first, as the move leaves `component` null. If the object is inactive
-// or under construction, RefreshActive or Build notifies the component later.
+// or under construction, RefreshActive or Build notifies the component later. Otherwise it has to
+// be notified here: a RefreshActive already under way on this object took its handles before the
+// component joined and does not reach it.
 void GameObject::Attach(std::unique_ptr<Component> component, uint8_t phases) {
     Component* c = component.get();
     c->owner = this;
@@ -98,15 +134,14 @@
 void GameObject::SetActive(bool value) {
     if (isActiveSelf == value) return;
     isActiveSelf = value;
-    Transform* parent = transformComponent->parent();
-    RefreshActive(parent ? parent->gameObject()->activeInHierarchy() : true);
+    RefreshActive(ParentIsActive(*this));
 }
 
 void GameObject::ParentChanged() {
     Transform* parent = transformComponent->parent();
     if (parent && parent->gameObject()->owningScene != owningScene)
         owningScene->MoveTo(this, *parent->gameObject()->owningScene);
-    RefreshActive(parent ? parent->gameObject()->activeInHierarchy() : true);
+    RefreshActive(ParentIsActive(*this));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -121,20 +156,24 @@
                     impl.CancelTimedOf(c.get());
                 }
             }
-            // Index loop: a call may add components to this object.
-            for (size_t i = 0; i < components.size(); ++i) {
+            // Handles, not indices: a call may destroy a component of this object, which would
+            // shift the ones after it. Components that a call adds are woken by Attach.
+            for (const Ref<Component>& handle : ComponentHandles(*this)) {
                 if (now != isActiveInHierarchy) break;  // a callback flipped the state again
+                Component* c = handle.Get();
+                if (!c) continue;  // destroyed by an earlier callback
                 // A component awaiting destruction is no longer woken, yet it still gets the call
                 // for going inactive.
-                if (!components[i]->destroyPending || !now) NotifyComponentActive(components[i].get(), now);
+                if (!c->destroyPending || !now) NotifyComponentActive(c, now);
             }
         }
     }
-    // Children follow: copy, since a callback may re-parent.
-    const std::vector<Transform*> kids = transformComponent->children;
-    // Passes the current flag, not `now`, because a callback above may have changed it.
-    for (Transform* child : kids)
-        child->gameObject()->RefreshActive(isActiveInHierarchy);
+    // Children follow. A callback may have destroyed one or moved it to another parent since the
+    // list was taken, so each takes the state of the parent it has by now. For those still here
+    // that is this object's current flag, not `now`, which a callback above may have overruled.
+    for (const Ref<GameObject>& handle : ChildHandles(*this)) {
+        if (GameObject* child = handle.Get()) child->RefreshActive(ParentIsActive(*child));
+    }
 }
 
 void GameObject::ForEachLoaded(const std::function<void(GameObject&)>& fn) {
